In the on-die flash sweeps, a case where the chip leaves a byte unchanged proves something only if that byte held a different value from the one being written. The commit sweep alternates two images over two banks, so the bank a commit goes into usually holds that image already. In the flash sweep, a failed write can leave the same situation for the next case. Such cases then pass without meeting their fault. Before each kept-byte case, the other image should lie under that byte, and the test should fail if it does not.

A kept-byte fault makes the chip leave one byte as it is. If that byte already has the value being written, the result is the same as on a sound chip, and a successful write is correct. The case then passes and says nothing about whether the library notices the fault. So I look at what each sweep has under the byte at the moment the fault is set, because neither kept-byte loop checks this today.

The commit sweep has the clearer problem. It commits changed, then factory, then changed and factory again, all without a fault. Each commit goes into the bank that is not active. After those four commits, one bank holds factory and is active, and the other holds changed with its signature taken away. The first kept-byte case then writes changed into the bank that already holds changed. It succeeds, the images swap, and the next case writes factory into the bank that holds factory. The loop can go through its whole list this way.

Take byte 0x7E, the checksum's low byte, with factory active in bank 0 and changed left in bank 1. Today the commit of changed goes into bank 1, where 0x7E already has changed's value, so keeping it alters nothing and success is the right answer. With the new lines, factory is first committed once more. That commit goes into bank 1 and makes it active, so bank 0 becomes the next target and still holds factory's byte at 0x7E. The commit of changed then leaves factory's value there, and the bank differs from the image by one byte.

A third image would also break the alternation, but it does not fit the rule in the header comment. A failed write may leave a byte only with its old value, the image's value or erased. With three images, the kept byte would come from two commits back, which is probably none of those, and the sweep would blame the library for a state the test arranged. Committing the present image twice keeps the kept byte equal to the old value, so the existing rule still applies as written.

The flash sweep has a weaker form of the same problem. Its first kept-byte case runs over a whole other image and is sound. The image index probably moves on only when a write has landed, so after that case fails, the case for byte 0x1000 writes the same image again. If the failed write went on through the later sectors, flash[0x1000] already equals images[next][0x1000] and the fault has nothing to spoil. A sound write after each case leaves one whole image in the flash, and the next case writes the other one over it.

I also want the arrangement checked, since this gap is silent. The flash loop expects flash[at] to differ from images[next][at] before the fault. The commit loop expects the target bank's byte to equal the present image's byte. One more assertion requires the two images to differ at 0x7E. That should hold, because the images probably differ in a single word under the checksum, by an odd amount, which changes the sum's low byte.

Two bytes in the commit list stay harmless: the bank's first byte and the low byte of the signature word. The two images agree there, so the kept byte is the image's in any case. I keep both cases and say so in the comment, since changing those words would probably mean altering the address or the layout the part relies on. This is also why the commit loop compares with the present image and does not demand a difference for every byte.

The added sound commit writes an image the part already has. I rely on the library still committing it, which is probably so, because the sweep already repeats an image after a failed commit and needs it to land. If that were wrong, the new expectation would fail at 0x7E and name the byte. No fault case is dropped and the list of bytes keeps its length, so the dropped-program cases after the commit loop still start from the same image. The cost is one extra sound write per kept-byte case.

@@ -17,6 +17,10 @@
 // load takes (the first with the valid signature). A write that answers
 // success must leave the image there, and a failed one no byte past the
 // image changed and none neither its old value, the image's nor erased.
+//
+// A byte the chip leaves as it is shows only where it held another value
+// than the one written, so each sweep has the other image under such a byte
+// before the faulted write, and checks that it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +90,16 @@
     for (uint32_t at : {0u, 0x1000u, kImage - 1}) {
         sim::NvmFaultSettings faults;
         faults.read_only_word = static_cast<int>(at);
-        write(faults, "byte " + std::to_string(at) + " keeps its value");
+        const std::string what = "byte " + std::to_string(at) + " keeps its value";
+        // The two images differ in every byte: the kept one shows when the
+        // flash holds the other image there.
+        EXPECT_NE(flash[at], images[next][at]) << what << ", which is the image's already";
+        write(faults, what);
+        // A failed write may have put its image into the sector the next
+        // case keeps a byte of, and that case would write the same image
+        // again: a sound write leaves one whole image, the next case writes
+        // the other.
+        write({}, "sound, after: " + what);
     }
     for (uint64_t n : {1u, 129u}) {
         sim::NvmFaultSettings faults;
@@ -129,6 +142,10 @@
     };
     auto bytes_of = [](const std::vector<uint8_t>& bank) {
         return std::vector<uint8_t>(bank.begin(), bank.begin() + kBytes);
+    };
+    // The byte an image puts at an offset of the bank.
+    auto byte_at = [](const std::vector<uint16_t>& words, uint32_t at) {
+        return static_cast<uint8_t>(words[at / 2] >> (at % 2 * 8));
     };
 
     unsigned runs = 0;
@@ -184,6 +201,8 @@
     ASSERT_TRUE(write(factory, {}, "no fault, back", true));
     factory = words_of(loaded());
     ASSERT_NE(factory, changed);
+    // The kept bytes below need one the images differ in for certain.
+    ASSERT_NE(byte_at(factory, 0x7E), byte_at(changed, 0x7E)) << "the checksum's low byte is the same in both images";
     ASSERT_TRUE(write(changed, {}, "no fault, again"));
     ASSERT_TRUE(write(factory, {}, "no fault, and back"));
     EXPECT_EQ(bytes_of(loaded()), bytes_of(std::vector<uint8_t>(flash.begin() + nvm.active_bank() * kBank,
@@ -202,11 +221,21 @@
         toward_changed = !toward_changed;
     };
     // The bank's first byte, the signature word's low byte, the
-    // checksum's, a byte inside and the image's last byte.
+    // checksum's, a byte inside and the image's last byte. The images agree
+    // in the first two, where the byte kept is the image's either way.
     for (uint32_t at : {0u, 0x24u, 0x7Eu, 0x213u, kBytes - 1}) {
         sim::NvmFaultSettings faults;
         faults.read_only_word = static_cast<int>(at);
-        once(faults, "byte " + std::to_string(at) + " of the bank keeps its value");
+        const std::string what = "byte " + std::to_string(at) + " of the bank keeps its value";
+        // Two images in turn over two banks: the bank a commit goes into
+        // may hold that commit's image already, and a byte kept there
+        // changes nothing. The present image committed once more leaves it
+        // in both banks, so the byte kept is the present image's.
+        const std::vector<uint16_t>& present = toward_changed ? factory : changed;
+        ASSERT_TRUE(write(present, {}, "the present image again, before: " + what));
+        EXPECT_EQ(flash[(nvm.active_bank() ^ 1u) * kBank + at], byte_at(present, at))
+            << what << ": the bank the commit goes into does not hold the present image there";
+        once(faults, what);
     }
     // The commit's programs: the bank's bytes in order, then the old
     // bank's signature (program 4097).
